The disk check tests repeat themselves enough to hide what each case is about. In the checkFree table, eight of nine rows spell out the default floor, and nine of eleven parser rows spell out the default result. The largest 64-bit value is written out in five places, and the refusal check exists in two versions, one of which does not show the actual message when it fails. Please simplify this so that a row states what is special about it and a failed refusal check shows the message it got. Keep all inputs, expected values and message texts as they are.

These tests pin boundaries and wording, so their value depends on how easily a reader can see what a row varies. At the moment the constants that do not vary take up most of the width. I want the unusual value in each row to stand out, without changing any input or expectation.

The checkFree table is the clearest case. Its Row has a floor column between free and required, and kDefaultMinFreeBytes fills that column in eight of the nine rows. Only "lowered floor" differs, with 1048576. The row "requirement equal to floor names the floor" suffers most, because it contains kDefaultMinFreeBytes twice in succession, and the reader has to count columns to see which one is the requirement.

The cause is that Row has no notion of a usual value. I can give floor a default member initializer of kDefaultMinFreeBytes and make it the last member. A struct with default member initializers is still an aggregate, so the brace-initialized rows keep working, and a row that leaves out the last value gets the default floor. The loop reads the columns by name, so the order of the members has no influence on the call to checkFree.

Two rows show that nothing shifts. "one byte short" has 4 * kGiB - 1 bytes free, the default floor and a requirement of 4 * kGiB. Today the floor is written in the row; afterwards it comes from the initializer, and checkFree still receives 4294967295, 2147483648 and 4294967296, with "template requires 4.0 GiB" expected. "lowered floor" now ends with nullptr and 1048576, so it still passes 2097152 bytes free, a floor of 1048576 and a requirement of 0.

I considered designated initializers, which would allow floor to stay in the middle. They would put a member name in front of each value and make the rows longer again, which defeats the purpose. Moving "lowered floor" into a test of its own would remove the column entirely, but it would also separate one case from the loop that handles its siblings. A trailing default is the smaller step. I keep wantError explicit even where it is nullptr, because whether a row passes or is refused is the main thing it says.

The parser table has the same shape. Nine of its eleven rows expect kDefaultMinFreeBytes, and the comment above them already says that each rejected form yields the default. Giving want that default leaves rows such as {"signed", "+5"} with just a name and an input. The two rows that parse to a number of their own, "one MiB" and "largest", keep an explicit result and become the visible exceptions.

Leaving out a value does carry a risk: someone could forget want in a new row and silently expect the default. I accept that, because a forgotten want on an input that parses to another number makes the row fail, and a sentence in the comment states the rule. The expectation also remains the named constant, so the table is as strict as before.

The largest 64-bit value is written as std::numeric_limits<uint64_t>::max() in five places: a requirement in the checkFree table, the parser's "largest" row, the humanize row for "16.0 EiB", the MiB saturation check and the requirement for the missing path. One constant, kMaxBytes, next to kGiB covers them all. The signed maximum passed to MiB is a different value of a different type, so it stays spelled out.

The decimal text "18446744073709551615" also stays a literal, both as the parser's input and as the environment value. Deriving it from kMaxBytes with std::to_string would be possible, but then the reader would no longer see the exact text that goes into the variable. The literal is also useful beside "18446744073709551616", which is one higher and has to be rejected.

The refusal check is duplicated in a way that has a practical cost. In the table, an ASSERT_FALSE on has_value is followed by a substring search in the message, and a mismatch prints the message that arrived. The check on the real file system does the same two steps but prints nothing of its own, so if the wording changed there, the failure would only say that find returned npos. I move both steps into expectRefused, which takes a Status and the wanted text and always streams the actual message on a mismatch.

There is one subtle difference in control flow. ASSERT_FALSE returns from the function that contains it. Today that function is the test body, so a checkFree row that unexpectedly passes ends the test and skips the rows after it. Inside expectRefused it returns only from the helper, which still prevents error() from being called on a status that holds no error, and the loop goes on to the next row. The test still fails, and it can now report several broken rows in one run. In the environment test, the later check for "abc" likewise still runs.

A failure inside the helper is reported at the helper's line instead of the caller's. For the table that loses little, because SCOPED_TRACE(row.name) is active around the call and names the row. The environment test makes a single call to the helper, and its wanted text "need at least 16.0 EiB" is printed when the status turns out to be a success. I therefore do not add a source location parameter.

The environment test calls ::setenv three times with the same variable name and the same overwrite flag, and only the text differs. A small setFloor in the fixture sits naturally beside the TearDown that unsets the variable. It takes the text instead of a number because one of the three values is "abc", which must reach the parser unchanged. The order of the steps matters, since MinFreeBytes reads the variable anew on each call, so I keep the three settings and their checks in sequence.

No new test case is needed, because the existing rows are the specification and they all remain. What I have to verify is that the tables still have nine and eleven rows, that each omitted value was exactly kDefaultMinFreeBytes, and that the full texts, including the \u2014 in the floor message, are identical. The comment about matching a substring moves to the helper, where the matching now happens.

@@ -16,32 +16,39 @@
 namespace {
 
 constexpr uint64_t kGiB = 1ull << 30;
+constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
+
+// Checks that status is an error whose message contains want. Matching a substring lets a short
+// want check only which message was picked.
+void expectRefused(const Status& status, std::string_view want) {
+  // Returns from this helper only, so the calling test goes on with its remaining checks.
+  ASSERT_FALSE(status.has_value()) << "want a refusal containing: " << want;
+  EXPECT_NE(status.error().message().find(want), std::string::npos) << status.error().message();
+}
 
 TEST(CheckFree, FloorAndTemplateRequirement) {
   struct Row {
     const char* name;
     FreeSpace free;
-    uint64_t floor;
     uint64_t required;
     const char* wantError;  // nullptr: passes
+    uint64_t floor = kDefaultMinFreeBytes;
   };
   // MiB(4096) is 4 GiB, above the 2 GiB floor, so the first row must use the template wording. The
-  // 100 MiB rows fall back to the floor instead.
+  // 100 MiB rows fall back to the floor instead. Only a row about another floor names one.
   const Row rows[] = {
-      {"template needs more than is free", {3 * kGiB, true}, kDefaultMinFreeBytes, MiB(4096),
+      {"template needs more than is free", {3 * kGiB, true}, MiB(4096),
        "insufficient disk space: 3.0 GiB free, template requires 4.0 GiB free. Free up space or choose a "
        "smaller option and retry"},
-      {"small template, enough free", {3 * kGiB, true}, kDefaultMinFreeBytes, MiB(100), nullptr},
-      {"small template under the floor", {kGiB, true}, kDefaultMinFreeBytes, MiB(100),
+      {"small template, enough free", {3 * kGiB, true}, MiB(100), nullptr},
+      {"small template under the floor", {kGiB, true}, MiB(100),
        "insufficient disk space: 1.0 GiB free, need at least 2.0 GiB \u2014 free up space and retry"},
-      {"requirement equal to floor names the floor", {kGiB, true}, kDefaultMinFreeBytes, kDefaultMinFreeBytes,
-       "need at least 2.0 GiB"},
-      {"no requirement", {kGiB, true}, kDefaultMinFreeBytes, 0, "need at least 2.0 GiB"},
-      {"free exactly the need", {4 * kGiB, true}, kDefaultMinFreeBytes, 4 * kGiB, nullptr},
-      {"one byte short", {4 * kGiB - 1, true}, kDefaultMinFreeBytes, 4 * kGiB, "template requires 4.0 GiB"},
-      {"lowered floor", {2 * 1048576, true}, 1048576, 0, nullptr},
-      {"unknown free space never refuses", {0, false}, kDefaultMinFreeBytes, std::numeric_limits<uint64_t>::max(),
-       nullptr},
+      {"requirement equal to floor names the floor", {kGiB, true}, kDefaultMinFreeBytes, "need at least 2.0 GiB"},
+      {"no requirement", {kGiB, true}, 0, "need at least 2.0 GiB"},
+      {"free exactly the need", {4 * kGiB, true}, 4 * kGiB, nullptr},
+      {"one byte short", {4 * kGiB - 1, true}, 4 * kGiB, "template requires 4.0 GiB"},
+      {"lowered floor", {2 * 1048576, true}, 0, nullptr, 1048576},
+      {"unknown free space never refuses", {0, false}, kMaxBytes, nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -49,9 +56,7 @@
     if (row.wantError == nullptr) {
       EXPECT_TRUE(got.has_value()) << got.error().message();
     } else {
-      ASSERT_FALSE(got.has_value());
-      // Matching a substring lets the short rows check only which message was picked.
-      EXPECT_NE(got.error().message().find(row.wantError), std::string::npos) << got.error().message();
+      expectRefused(got, row.wantError);
     }
   }
 }
@@ -60,22 +65,22 @@
   struct Row {
     const char* name;
     std::optional<std::string_view> value;
-    uint64_t want;
+    uint64_t want = kDefaultMinFreeBytes;
   };
-  // Each rejected form yields the default rather than an error. "above 64 bits" is one more than
-  // the largest value, which from_chars reports as out of range.
+  // Each rejected form yields the default rather than an error, so those rows leave want out.
+  // "above 64 bits" is one more than the largest value, which from_chars reports as out of range.
   const Row rows[] = {
-      {"unset", std::nullopt, kDefaultMinFreeBytes},
-      {"empty", "", kDefaultMinFreeBytes},
-      {"zero", "0", kDefaultMinFreeBytes},
-      {"not a number", "abc", kDefaultMinFreeBytes},
-      {"signed", "+5", kDefaultMinFreeBytes},
-      {"negative", "-5", kDefaultMinFreeBytes},
-      {"trailing text", "10MB", kDefaultMinFreeBytes},
-      {"blank around", " 10", kDefaultMinFreeBytes},
-      {"above 64 bits", "18446744073709551616", kDefaultMinFreeBytes},
+      {"unset", std::nullopt},
+      {"empty", ""},
+      {"zero", "0"},
+      {"not a number", "abc"},
+      {"signed", "+5"},
+      {"negative", "-5"},
+      {"trailing text", "10MB"},
+      {"blank around", " 10"},
+      {"above 64 bits", "18446744073709551616"},
       {"one MiB", "1048576", 1048576},
-      {"largest", "18446744073709551615", std::numeric_limits<uint64_t>::max()},
+      {"largest", "18446744073709551615", kMaxBytes},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -97,7 +102,7 @@
       {1536, "1.5 KiB"},
       {1048575, "1024.0 KiB"},
       {2147483648, "2.0 GiB"},
-      {std::numeric_limits<uint64_t>::max(), "16.0 EiB"},
+      {kMaxBytes, "16.0 EiB"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.bytes);
@@ -110,7 +115,7 @@
   EXPECT_EQ(MiB(0), 0u);
   EXPECT_EQ(MiB(100), 104857600u);
   // INT64_MAX MiB needs more than 64 bits, so the result saturates.
-  EXPECT_EQ(MiB(std::numeric_limits<int64_t>::max()), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(MiB(std::numeric_limits<int64_t>::max()), kMaxBytes);
 }
 
 // The thin layer over the real environment and file system.
@@ -118,6 +123,10 @@
  protected:
   // Unsetting the variable after each test keeps the floors set here from reaching other tests.
   void TearDown() override { ::unsetenv(kMinFreeEnv); }
+
+  // Takes the variable's text rather than a number, so that a test can also set a value that the
+  // parser rejects.
+  static void setFloor(const char* value) { ::setenv(kMinFreeEnv, value, 1); }
 };
 
 TEST_F(EnsureFreeAtLeastTest, ReadsTheRealFileSystemAndVariable) {
@@ -126,16 +135,14 @@
   ASSERT_TRUE(free.known);
   EXPECT_GT(free.bytes, 0u);
 
-  ::setenv(kMinFreeEnv, "1", 1);
+  setFloor("1");
   EXPECT_EQ(MinFreeBytes(), 1u);
   EXPECT_TRUE(EnsureFreeAtLeast(dir, 0).has_value());
 
-  ::setenv(kMinFreeEnv, "18446744073709551615", 1);
-  auto refused = EnsureFreeAtLeast(dir, 0);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_NE(refused.error().message().find("need at least 16.0 EiB"), std::string::npos);
+  setFloor("18446744073709551615");
+  expectRefused(EnsureFreeAtLeast(dir, 0), "need at least 16.0 EiB");
 
-  ::setenv(kMinFreeEnv, "abc", 1);
+  setFloor("abc");
   EXPECT_EQ(MinFreeBytes(), kDefaultMinFreeBytes);
 }
 
@@ -143,7 +150,7 @@
   const std::string missing = (std::filesystem::path(::testing::TempDir()) / "no-such-dir" / "x").string();
   EXPECT_FALSE(FreeBytes(missing).known);
   // Even the largest requirement passes when the file system cannot be queried.
-  EXPECT_TRUE(EnsureFreeAtLeast(missing, std::numeric_limits<uint64_t>::max()).has_value());
+  EXPECT_TRUE(EnsureFreeAtLeast(missing, kMaxBytes).has_value());
 }
 
 }  // namespace
